The Windows device-watch tests put one marker file at a time into the bus directory, so nothing there covers two devices arriving between two waits. They also do not cover a wait that finds the wake signal set while an arrival is already queued. The platform interface promises that changes between two waits are kept and that the wake signal is checked first. Please add tests for both situations. Two markers created between waits must both be reported, in one batch or several. A set wake signal must win over a queued arrival, and that arrival must still reach a later wait.

The marker test first runs a 100 ms wait that must time out with an empty result. Its comment says that this first wait arms the directory. Only then does the test create a file. That covers a single change falling between two waits, but a burst of changes is a different case. A backend could report the first queued record, drop the rest, and still satisfy a test that only ever has one marker outstanding.

The wake side has a similar gap. The check just before the time-out test waits with a time-out of 0 on a signal that is already set and expects `watch_status::woken`, but no marker is created for that wait. The interface says that the wake signal is checked first and that nothing happening between two waits is lost. Those promises meet only when a change and the signal are pending together, and that is the situation I want to pin down.

Both new tests need the directory armed before they create anything, because otherwise they would depend on when the backend starts to listen. The marker test already has exactly those lines, so I move them into a fixture helper, `arm`, and call it from there too. The 100 ms time-out and the check for an empty result stay as they are, and the comment about arming moves with them. A small `put_marker` helper creates a marker with the same single zero byte that the marker test writes.

For the arrivals I do not want to index into a batch. The interface says that a wait appends every notification queued at that moment, but the operating system may deliver two file creations close together or slightly apart. An assertion that the first batch holds exactly two entries would therefore test timing rather than the promise. It would also break if one creation produced more than one arrival, which the interface does not rule out. So `arrives` looks for a path in everything collected so far and waits for another batch only while that path is missing. Each of these waits is limited to 5000 ms, and any status other than `changes` makes the helper return false.

Take a bus directory `C:\t\bus`, with `watch-1` and `watch-2` markers created right after `arm`. If both arrivals come in one batch, the first call to `arrives` waits once and finds `vbus:C:\t\bus\hid#vid_1209&pid_0001#watch-1.pipe`. The second call finds the `watch-2` path already in `seen` and does not wait at all. If they come in two batches, the second call waits once more. If the backend drops the second record, that wait times out and the expectation fails. With the present tests such a loss goes unnoticed, because there is no second marker to miss.

For the wake case the test creates one marker, sets the signal and waits with a 5000 ms limit, expecting `woken`. A backend that looked at the directory first would probably return `changes` there. I do not assert that `seen` is still empty after that call, since the interface does not say what a woken wait leaves in the vector. What matters is that the arrival is not lost, so the same vector goes on to `arrives`, which accepts the change wherever it was appended.

A wake signal stays set once it is set, so waiting again on the same object could only return `woken`. The test therefore replaces `wake_` with a fresh signal before it looks for the arrival. This is safe because the signal is passed to each wait as an argument rather than given to the watch when it is opened. The new signal is checked for null before it is used, since `make_wake_signal` may return null.

I keep the new cases to arrivals and to a single waiting thread. Nothing here asserts an order between the two markers, because the interface does not state one. Both tests rest on promises in the interface, so they should pass with the backend as it stands, though that still has to be confirmed by running them on Windows.

@@ -15,6 +15,7 @@
 namespace {
 
 const char marker[] = "hid#vid_1209&pid_0001#watch-1.pipe";
+const char other_marker[] = "hid#vid_1209&pid_0001#watch-2.pipe";
 
 class Watch : public ::testing::Test {
  protected:
@@ -35,6 +36,29 @@
     return out;
   }
 
+  // The first wait arms the directory; nothing happens meanwhile.
+  void arm() {
+    std::vector<device_change> out;
+    EXPECT_EQ(watch_->wait(*wake_, 100, &out), watch_status::timeout);
+    EXPECT_TRUE(out.empty());
+  }
+
+  void put_marker(const char* name) {
+    std::ofstream(std::filesystem::path(bus_) / name).put('\0');
+  }
+
+  // True once the marker's arrival is in *seen. Waits for further batches
+  // (each within 5 s) while it is not.
+  bool arrives(const char* name, std::vector<device_change>* seen) {
+    const std::string path = "vbus:" + bus_ + "\\" + name;
+    for (;;) {
+      for (const device_change& c : *seen) {
+        if (c.change == device_change::kind::arrival && c.path == path) return true;
+      }
+      if (watch_->wait(*wake_, 5000, seen) != watch_status::changes) return false;
+    }
+  }
+
   skf::test::temp_dir root_{"skf-watch"};
   std::string bus_;
   std::unique_ptr<device_watch> watch_;
@@ -43,9 +67,7 @@
 
 TEST_F(Watch, MarkerFilesAreArrivalsAndRemovalsOfBusPaths) {
   std::vector<device_change> out;
-  // The first wait arms the directory; nothing happens meanwhile.
-  EXPECT_EQ(watch_->wait(*wake_, 100, &out), watch_status::timeout);
-  EXPECT_TRUE(out.empty());
+  arm();
 
   const std::filesystem::path file = std::filesystem::path(bus_) / marker;
   std::ofstream(file).put('\0');
@@ -80,6 +102,28 @@
   EXPECT_EQ(watch_->wait(*wake_, 0, &out), watch_status::woken);
 }
 
+TEST_F(Watch, ArrivalsBetweenTwoWaitsAreAllReported) {
+  arm();
+  put_marker(marker);
+  put_marker(other_marker);
+  std::vector<device_change> seen;
+  EXPECT_TRUE(arrives(marker, &seen));
+  EXPECT_TRUE(arrives(other_marker, &seen));
+}
+
+TEST_F(Watch, ASetWakeGoesBeforeAQueuedArrivalAndDoesNotLoseIt) {
+  arm();
+  put_marker(marker);
+  wake_->set();
+  std::vector<device_change> seen;
+  EXPECT_EQ(watch_->wait(*wake_, 5000, &seen), watch_status::woken);
+
+  // The signal stays set: only a fresh one lets a wait reach the arrival.
+  wake_ = make_wake_signal();
+  ASSERT_NE(wake_, nullptr);
+  EXPECT_TRUE(arrives(marker, &seen));
+}
+
 TEST_F(Watch, TimeOutIsHonoured) {
   std::vector<device_change> out;
   const uint64_t start = monotonic_ms();
